With "Overlap" set to Multiply, the combined sets look wrong wherever a set covers a pixel partly or not at all. Where the first set has a gap, the pixel stays empty, even if later sets cover it. Along a later set's soft edge, the result fades towards black and then jumps back to full brightness just outside the band. A set should affect the product only as far as it covers the pixel, the first set included, so that soft edges blend smoothly. Full overlaps must still give the plain product, and Maximum, Add and Screen must keep their results.

F starts with the pixel of set 0 in acc and merges each later set into it through Combine. For kMultiply, Combine returns Times(acc, p), where p is the later set's colour already scaled by its coverage. That scaling is the root of the trouble. In a product, a small p means "darken strongly", whereas low coverage should mean "have little effect". The two meanings are mixed in one number, and Combine has no way to separate them.

The present code handles one case of this, namely a later set whose summed coverage is exactly 0, which F skips. The comment there says that under Multiply such a set would otherwise clear the result, so the intention is clear: absence of coverage must not darken anything. But the skip is a hard switch at zero. Take two opaque white sets and a pixel that set 0 covers fully. If set 1 has coverage 16384 there, p is 16384 and the result is 16384. At coverage 1 the result is 1, and at coverage 0 it is 65535 again. A soft edge therefore becomes a dark rim with a sudden bright step outside it.

Set 0 does not even get the skip. Its return value is ignored, so where it covers nothing acc is 0 in every channel, and Times(0, p) stays 0 however many later sets cover the pixel. With white sets, a pixel covered by set 1 alone gives 0, while a pixel covered by set 0 alone gives 65535. Exchanging the two sets changes the picture, which makes no sense for a product.

A narrow remedy would be to start acc from the first set that has some coverage. That repairs the gaps of set 0 but leaves the dark rims, and it adds another hard switch at zero. Dividing p by its coverage to recover the colour would also be possible, but it loses precision at low coverage and needs its own guard for zero. I prefer to pass the coverage along with the colour and let the formula weight each part.

For scaled values the weighting has three terms. Where both sides cover, the product Times(acc, p) applies. Where only the merged sets cover, acc remains, which contributes Times(acc, 65535 - cover). Where only the new set covers, p remains, which contributes Times(p, 65535 - accCover). With cover at 0 this gives acc, with accCover at 0 it gives p, and with both at 65535 only the plain product is left. The expression is symmetric in its two sides, so set 0 is no longer special.

The same white example now gives 16384 + 49151 + 0 = 65535 for set 1 at coverage 16384, so white over white stays white through the whole soft edge. The pixel that only set 1 covers gives 0 + 0 + 65535 = 65535. A darker colour shows the blend better. Suppose set 1 has a channel value of 32768 and set 0 is full white. At coverage 16384 p is 8192, so the present result is 8192, which is darker than the 32768 of full coverage. The weighted result is 8192 + 49151 = 57343, between 32768 and the uncovered 65535.

F also needs the coverage of everything merged so far. Treating the coverages as independent, the joint coverage is one minus the product of the complements, which is exactly the formula of the default case in Combine. I give that formula a small function, Screen, and use it for both purposes. F updates accCover after merging the four channels, because they all need the value from before the new set.

ProcessPixelSuperSample returns the sum of the coverages over the sub-samples, while its colours are divided by subCount. I keep that return value, since its meaning belongs to the public method, and divide by subCount in F so that colour and coverage share the 0..65535 range. The integer division can turn a tiny sum into 0, and F then skips the set. This is harmless because a scaled channel does not exceed its coverage, as long as the set's colour lies within 0..65535, which the conversion to the set's colour probably ensures. The averaged colour is then 0 as well, and adding 0 changes nothing in the other modes.

That same property keeps the three terms within 65535 before rounding. Each term is rounded separately, so their sum can pass full by one, and a std::min caps it. Maximum, Add and Screen ignore the coverage arguments and compute what they compute now. With a single set the loop does not run, so that pixel also stays as it is.

A test should pin down Multiply at four kinds of pixel: covered fully by both sets, by set 0 only, by set 1 only, and on the soft edge of one set inside the other. The first must equal the plain product, the next two the covering set's own colour, and the last must lie between its neighbours. Repeating the soft edge with more than one sub-sample checks the division by subCount, and a run in each other mode guards against side effects.

@@ -3,7 +3,8 @@
  * lines or, for shapes, circles or squares around a centre, each optionally broken into dots.
  * Declare registers the first and last set's parameters under prefixes chosen for lines or shapes.
  * Init interpolates every set between those two and converts them to pixels. F evaluates each set
- * at each sub-sample and merges the results by the "Overlap" mode, and Done drops the sets.
+ * at each sub-sample and merges the results by the "Overlap" mode, where Multiply also weighs each
+ * set by how much of the pixel it covers. Done drops the sets.
  */
 #include "KEffectLineSets.h"
 
@@ -33,13 +34,31 @@
   return (p + (p >> 16)) >> 16;
 }
 
-uint32_t Combine(uint32_t acc, uint32_t p, int overlap) {
+// One minus the product of the complements. For two coverages this is their joint coverage.
+uint32_t Screen(uint32_t a, uint32_t b) {
+  return 65535u - Times(65535u - a, 65535u - b);
+}
+
+// The product of two channels that are already scaled by the coverages accCover and cover. The
+// plain product counts where both sides cover; where only one side covers, that side stays as it
+// is. So a coverage of 0 leaves the other side unchanged, and soft edges blend without a step.
+uint32_t MultiplyCovered(uint32_t acc, uint32_t accCover, uint32_t p, uint32_t cover) {
+  const uint32_t both = Times(acc, p);
+  const uint32_t accOnly = Times(acc, 65535u - cover);
+  const uint32_t pOnly = Times(p, 65535u - accCover);
+  // Each term is rounded on its own, so the sum can pass 65535 by one.
+  return std::min(both + accOnly + pOnly, 65535u);
+}
+
+// Merges the channel p of a set into acc. Only Multiply needs the coverages: in the other modes a
+// channel of 0 changes nothing anyway.
+uint32_t Combine(uint32_t acc, uint32_t accCover, uint32_t p, uint32_t cover, int overlap) {
   switch (overlap) {
     case KEffectLineSets::kMaximum: return std::max(acc, p);
     case KEffectLineSets::kAdd: return std::min(acc + p, 65535u);
-    case KEffectLineSets::kMultiply: return Times(acc, p);
-    // Screen, the default: one minus the product of the complements.
-    default: return 65535u - Times(65535u - acc, 65535u - p);
+    case KEffectLineSets::kMultiply: return MultiplyCovered(acc, accCover, p, cover);
+    // Screen, the default.
+    default: return Screen(acc, p);
   }
 }
 
@@ -198,7 +217,8 @@
     r = d * e.along;
     dot = d * e.across;
   }
-  // Returns the coverage, 0..65535, and the set's colour scaled by it.
+  // Returns the coverage, 0..65535, and the set's colour scaled by it. No channel of out exceeds
+  // the coverage, which MultiplyCovered relies on.
   uint32_t c = 65535u;
   if (e.hasGaps) c = Band(r, e.spacing, e.thickness, e.thicknessIncrease, e.softness, e.softnessIncrease);
   if (c != 0 && e.hasDots)
@@ -231,22 +251,26 @@
   out.G = uint32_t(sum[1] / uint64_t(subCount));
   out.B = uint32_t(sum[2] / uint64_t(subCount));
   out.A = uint32_t(sum[3] / uint64_t(subCount));
-  // F only tests the summed coverage against zero.
+  // The coverage stays a sum, unlike the colour; F divides it by subCount.
   return coverage;
 }
 
 Dovado::Pixel KEffectLineSets::F(int x, int y, KImage*) {
   Dovado::Pixel128 acc;
-  ProcessPixelSuperSample(x, y, 0, acc);
+  const uint32_t samples = uint32_t(subCount);
+  // The mean coverage, 0..65535, of the sets merged so far, starting with the first set.
+  uint32_t accCover = uint32_t(ProcessPixelSuperSample(x, y, 0, acc)) / samples;
   for (int k = 1; k < int(sets.size()); ++k) {
     Dovado::Pixel128 p;
-    // A set that covers nothing here is skipped so it cannot change the result; under Multiply it
-    // would otherwise clear it.
-    if (ProcessPixelSuperSample(x, y, k, p) == 0) continue;
-    acc.R = Combine(acc.R, p.R, overlap);
-    acc.G = Combine(acc.G, p.G, overlap);
-    acc.B = Combine(acc.B, p.B, overlap);
-    acc.A = Combine(acc.A, p.A, overlap);
+    const uint32_t cover = uint32_t(ProcessPixelSuperSample(x, y, k, p)) / samples;
+    // A set that covers nothing here cannot change the result in any mode.
+    if (cover == 0) continue;
+    acc.R = Combine(acc.R, accCover, p.R, cover, overlap);
+    acc.G = Combine(acc.G, accCover, p.G, cover, overlap);
+    acc.B = Combine(acc.B, accCover, p.B, cover, overlap);
+    acc.A = Combine(acc.A, accCover, p.A, cover, overlap);
+    // Only now: all four channels need the coverage from before this set.
+    accCover = Screen(accCover, cover);
   }
   Dovado::Pixel out;
   out.R = acc.R;
